The crypt program accepts `neg`, `mul` and `div` with one register, but refuses `not`, `inc` and `dec` as illegal instructions. These are common steps in simple byte and word ciphers, and users have to spell them as `xor` with all ones, `add` with 1 or `sub` with 1. Please accept `not`, `inc` and `dec` on a byte or word register, with the same results as those longer forms. An operand that is not a register, or a second operand, should be refused as an invalid operand. The program file format must stay as it is.

`CryptCompileLine` looks the typed word up in `Mnemonics` with an exact `strcmp`. If no entry matches, `code` stays at -1 and the function returns `AsmIllegalInstruction`. The table has `neg`, `mul` and `div`, but no `not`, `inc` or `dec`, so a line such as `not al` is refused although its operand is perfectly good. Nothing in the machine prevents these three operations; only the names are missing.

Each of them equals a two-operand operation with a fixed immediate. Inverting a register is `xor` with all ones, incrementing is `add` with 1, and decrementing is `sub` with 1. The machine already has codes for `xor`, `add` and `sub`, so the compiler can supply the second operand itself.

The obvious alternative is to give each name its own operation code, as `neg` has. I reject that because the code is part of what a program file stores. New codes would need a new constant outside this code, and a copy of the program without them would probably refuse such a file. Translating at compile time keeps the stored entries in the form that a typed `xor`, `add` or `sub` already produces. The typed text probably stays as the user wrote it, because the compile step fills only the operation entry.

I also prefer a small separate table to more rows in `Mnemonics`. A row there maps a name to a code only, and if `not` mapped to plain `CryptCodeXor`, it would follow the path that expects a typed second operand. `Shorthands` therefore carries the immediate as well, and `CompileShorthand` does the operand checks and builds the entry. The lookup runs after the check on `line`, so an out-of-range line still returns `AsmInvalidOperand` first. For any other word the loop falls through to the existing search.

Width needs some care. A typed one-register line has no second operand whose size could help, so the register's own size decides: size 1 gives the byte form, and any other size gives the word form, which is the code plus 1. As far as I know, `neg` chooses its form by the same rule, and a test comparing the two would confirm it. For `not`, one immediate, FFFFh, serves both widths, because `Source` casts an immediate to `uint8_t` for a byte operation. The comment there already explains this for a typed -1, so I extend it to the value supplied for `not`.

Take `not al` as an example. Under the present lines no name matches, `code` is -1, and the result is `AsmIllegalInstruction`. Under the new lines the entry gets `CryptCodeXor`, `CryptSourceImmediate`, destination 0 and value FFFFh, and the function returns 1. When it runs, `Source` yields FFh, so an `al` of 5Ah should become A5h. Similarly, `dec dx` is refused today, and afterwards it gives `CryptCodeSub` plus 1, destination 2 and value 1. A `dx` of 0000h should then wrap to FFFFh, just as a typed `sub dx, 1` does.

Bad operands must not damage an earlier line. `CompileShorthand` returns `AsmInvalidOperand` before it touches the entry, both for a first operand that is not a register and for any second operand. So `inc 5` and `inc al, 1` leave the compiled operation at that line in place. Today both are refused as illegal instructions, so the error code for such lines changes, which is more accurate once the name is known.

A test should compile each shorthand next to its long form, for a byte and a word register, and compare all fields of the two entries; for `not` the long form to use is `xor` with -1, since that also stores FFFFh. It should also run `inc al` on FFh and expect 00h with `ah` unchanged. The two refusals should be checked together with the untouched entry, and a program using a shorthand should survive encoding and decoding. I still have to check that no existing test uses one of these three names as its example of an unknown mnemonic.

@@ -2,7 +2,8 @@
  * Compiles typed assembler lines into small register operations, runs them over one byte or word
  * of a buffer, edits the line list and converts the program to and from its file bytes. All of it
  * works on one CryptProgram: the compile functions fill ops, and CryptExecute loads a unit into al
- * or ax and steps through ops until a loop stores the result. Registers and execLine carry over to
+ * or ax and steps through ops until a loop stores the result. The mnemonics not, inc and dec have no
+ * codes of their own: they compile to xor, add and sub. Registers and execLine carry over to
  * the next run. Inserting or deleting a line shifts the place of the closing entry, so
  * CryptWriteClosingEntry has to run before EncodeCryptFile, or DecodeCryptFile may refuse the
  * file.
@@ -47,7 +48,7 @@
 // The source operand of a two-operand operation at the operation's width.
 uint16_t Source(const CryptProgram& cp, const CryptOp& op, bool word) {
   // At byte width only the low byte of the stored immediate counts. CryptCompileLine keeps -1 as
-  // FFFFh even for a byte operation, and this cast makes it FFh.
+  // FFFFh even for a byte operation, and supplies the same FFFFh for "not"; this cast makes it FFh.
   if (op.sourceKind == CryptSourceImmediate) return word ? op.value : static_cast<uint8_t>(op.value);
   return word ? GetWord(cp, op.source) : GetByte(cp, op.source);
 }
@@ -153,6 +154,30 @@
     {"mul", CryptCodeMul}, {"div", CryptCodeDiv},   {"loop", CryptCodeLoop},
 };
 
+struct ShorthandEntry {
+  const char* name;
+  uint8_t code;
+  uint16_t value;
+};
+// One-register mnemonics that stand for a two-operand operation with a fixed immediate. They have
+// no codes of their own, so a stored program holds only the operation they stand for.
+constexpr ShorthandEntry Shorthands[] = {
+    {"not", CryptCodeXor, 0xFFFF},
+    {"inc", CryptCodeAdd, 1},
+    {"dec", CryptCodeSub, 1},
+};
+
+// Compiles a shorthand line into `op`. Returns 1, or AsmInvalidOperand with `op` unchanged.
+int CompileShorthand(const ShorthandEntry& entry, const AsmOperand& first, const AsmOperand& second,
+                     CryptOp& op) {
+  if (!IsRegister(first) || !IsEmpty(second)) return AsmInvalidOperand;
+  // The register alone decides the width, as there is no typed second operand.
+  const uint8_t code = static_cast<uint8_t>(entry.code + (first.size == 1 ? 0 : 1));
+  const uint8_t destination = static_cast<uint8_t>(first.reg & 7);
+  op = CryptOp{entry.value, code, CryptSourceImmediate, destination, 0};
+  return 1;
+}
+
 // ---------------------------------------------------------------- the file
 
 void PutWord(uint8_t*& out, uint16_t v) {
@@ -298,6 +323,11 @@
 int CryptCompileLine(CryptProgram& cp, int line, const AsmOperand& first, const AsmOperand& second,
                      const char* mnemonic) {
   if (line < 0 || line >= MaxCryptLines) return AsmInvalidOperand;
+  // Shorthands come first: they take one register, while the operations they stand for take two
+  // operands.
+  for (const ShorthandEntry& s : Shorthands)
+    if (std::strcmp(mnemonic, s.name) == 0) return CompileShorthand(s, first, second, cp.ops[line]);
+
   int code = -1;
   for (const MnemonicEntry& m : Mnemonics)
     if (std::strcmp(mnemonic, m.name) == 0) code = m.code;
